The report layout tests say little about where bands land on a page. The page-filling test checks the bottom line and counts headers and footers, yet it would pass if two bands printed over each other, or if one row appeared twice in place of another. Layouts with groups, grown details, hidden sections or a detail cut over pages should also be held to these rules: no overlap, and each content band shown once, in order and in full. Groups longer than a page that each start a new page need a case too. Existing checks must stay as strict.

The page-filling test walks the bands of each page and checks three things. Body bands end by 736 points, which is 792 - 36 - 20. The footer starts exactly on that line. Each page has two header bands and one footer. These are rules about one band at a time or about totals, so nothing in the loop compares one band with its neighbour.

That leaves a real gap. Suppose two details of 20 points are placed at y 200 and y 210. The present loop computes 220 and 230, finds both below 736.001 and passes, although the second row prints over the lower half of the first. If the check instead remembers how far down the page is taken, the second band has to start at 219.999 or lower, and 210 fails.

The content has a similar gap. The expectations on `bodyOf` compare area names, so a page that shows one detail twice and skips another still has the right number of "D" entries. `PlacedBand` carries an index into the content's bands, and this index identifies the band exactly. If I walk the body bands of all pages and expect the indices 0, 1, 2 and so on, a repeat or a skip shows up at the band where it happens.

These rules hold for any layout, so they belong in one helper that several tests call, `expectSoundPages`. I could copy the present loop into each test instead, but then every copy would need the 736-point line, the footer check and the ordering logic, and the copies would drift apart. The one thing that varies between the layouts is the number of page header sections, so that becomes the parameter.

A sliced band needs care. For such a band, `metrics` gives the full height, while the page shows only `sliceHeight`, and the declaration says that 0 means the whole band. A small function, `shownHeight`, makes that choice, and both the bottom check and the overlap check use it. Without it, the first slice of a long detail would appear to run far below the footer.

The ordering check has to understand slices as well. I keep the index of the band that is due next and the height of it already shown. Take a band of 1500 points in slices of 600, 650 and 250. The offsets must be 0, 600 and 1250, and the index advances only when the total reaches 1500, with 0.001 allowed for rounding. If the last slice were missing, the following band would arrive with the wrong index. After the last page the index must equal the number of content bands, which also catches a missing band at the very end.

For the overlap check I sort a copy of the page's bands by y instead of relying on their order in the list. The report header is a body band that stands above the page header, and the footer may well be recorded before or after the body. The order of the list across the three kinds is not something a test should fix. A stable sort keeps bands with equal y in their list order, so a section of zero height causes no false failure. The first band is compared with the top margin from the report's own page setup.

I ask only that bands do not overlap, not that they touch. The header comment on `ReportLayout` promises an order and page breaks, and it does not promise that no space is ever left between two bands. Expecting exact contact would fix more than the class states, while overlap is wrong under any reading.

Moving the present loop into the helper must not weaken the page-filling test. The old bottom check used the full height for every body band, and the helper uses the shown height, so in principle a 20-point detail cut at the foot of the third page could now get past it. I close that by expecting exactly 33 details on the third page. A detail cut there would be counted on both pages and make 34. The number follows from the 100 rows: 31 and 33 on the first two pages and 3 on the last leave 33.

The grouped report with a new page after each footer already has its three pages compared by area name. Calling the helper there adds that the headers and the footer repeat on pages that end early, and that no band is lost at a forced break. The can-grow test benefits most from the overlap rule. It measures the grown detail, but a detail that grows without pushing down the rows below it is exactly the fault that a height check misses. The call sits inside the loop, so it covers can-grow both on and off.

The hidden-section test passes 1 as the header count, since PHb is hidden and one page header section is left. With the report header hidden too, the header section is the topmost band, so the top margin check applies to it directly. The test for a detail taller than a page keeps its own checks on line boundaries. Its last check on the slices is only that they cover at least 200 line spacings, so the helper adds that they reach the band's full measured height.

The new case needs groups that do not fit on a page. With 120 items, `locationOf` gives each of the three locations 40 rows. Forty details of 20 points take 800 points, more than the 792 of the whole page, so each group must run onto a second page whatever its header and footer measure. This lets me expect a group to start at least two pages after the one before it without depending on section heights that the test does not state.

In that case the first body band on the page where the second or third group starts must be "GH", and the last one on the page before must be "GF". In ascending order the values are Lab, Shop and Store, starting from page 0. I avoid an exact page count, because it would depend on the heights of the group sections. The helper then checks that the ordinary breaks inside a group and the forced ones between groups lose nothing.

A shared helper makes it harder to tell which page failed, since every failure points to the same lines. `SCOPED_TRACE` puts the page number on each failure inside the page loop, and the overlap check also prints the area name. The sort needs `<algorithm>`. The helper relies only on what `ReportLayout` and `ReportContent` already offer, so the program itself stays untouched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -33,6 +34,58 @@
             out.append(areaOf(layout, placed));
     }
     return out;
+}
+
+// The height of a placed band that its page shows: one slice of a band cut over pages, or all of it.
+double shownHeight(const ReportLayout &layout, const PlacedBand &placed)
+{
+    return placed.sliceHeight > 0 ? placed.sliceHeight : layout.metrics(placed).height;
+}
+
+// Checks what holds for any layout of Items.rpt: the page header's sections and one footer on
+// every page, no band over another, and each band of the content shown once, in order and to its
+// full height.
+void expectSoundPages(const ReportLayout &layout, int headerSections)
+{
+    // 792 - 36 - 20 = 736 points: every body band must end by this line, with 0.001 allowed for
+    // rounding, and the page footer must start exactly on it.
+    const double bottom = 792 - 36 - 20;
+    int next = 0; // the content band due next
+    double shown = 0; // how much of that band earlier slices have shown
+    for (int p = 0; p < layout.pageCount(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p);
+        int headers = 0, footers = 0;
+        for (const PlacedBand &placed : layout.page(p).bands) {
+            headers += placed.list == PlacedBand::List::Header;
+            footers += placed.list == PlacedBand::List::Footer;
+            if (placed.list == PlacedBand::List::Footer) {
+                EXPECT_DOUBLE_EQ(placed.y, bottom);
+            }
+            if (placed.list != PlacedBand::List::Body)
+                continue;
+            EXPECT_LE(placed.y + shownHeight(layout, placed), bottom + 0.001);
+            EXPECT_EQ(placed.index, next);
+            EXPECT_DOUBLE_EQ(placed.offset, shown);
+            shown = placed.offset + shownHeight(layout, placed);
+            if (shown >= layout.metrics(placed).height - 0.001) {
+                ++next;
+                shown = 0;
+            }
+        }
+        EXPECT_EQ(headers, headerSections);
+        EXPECT_EQ(footers, 1);
+
+        // From top to bottom, each band starts at or below the end of the one above it.
+        QList<PlacedBand> stacked = layout.page(p).bands;
+        std::stable_sort(stacked.begin(), stacked.end(),
+            [](const PlacedBand &a, const PlacedBand &b) { return a.y < b.y; });
+        double taken = layout.content().definition.page.marginTop;
+        for (const PlacedBand &placed : stacked) {
+            EXPECT_GE(placed.y, taken - 0.001) << areaOf(layout, placed).toStdString();
+            taken = placed.y + shownHeight(layout, placed);
+        }
+    }
+    EXPECT_EQ(next, layout.content().bands.size());
 }
 
 // Runs the action and returns the code of the ReportError it throws, or 0 when nothing is thrown;
@@ -64,26 +117,33 @@
     EXPECT_EQ(bodyOf(layout, 1).count(QStringLiteral("D")), 33);
     EXPECT_EQ(bodyOf(layout, 3), (QStringList { "D", "D", "D", "RF" }));
     EXPECT_EQ(bodyOf(layout, 0).first(), QStringLiteral("RH"));
-    // 792 - 36 - 20 = 736 points: every body band must end by this line, with 0.001 allowed for
-    // rounding, and the page footer must start exactly on it.
-    const double bottom = 792 - 36 - 20;
-    // Each page, not only the first, must repeat the page header and footer.
-    for (int p = 0; p < layout.pageCount(); ++p) {
-        int headers = 0, footers = 0;
-        for (const PlacedBand &placed : layout.page(p).bands) {
-            headers += placed.list == PlacedBand::List::Header;
-            footers += placed.list == PlacedBand::List::Footer;
-            if (placed.list == PlacedBand::List::Body) {
-                EXPECT_LE(placed.y + layout.metrics(placed).height, bottom + 0.001);
-            }
-            if (placed.list == PlacedBand::List::Footer) {
-                EXPECT_DOUBLE_EQ(placed.y, bottom);
-            }
-        }
-        // Two header bands per page because the page header area has two sections, PHa and PHb;
-        // the report header is a body band and is not counted here.
-        EXPECT_EQ(headers, 2) << "page " << p;
-        EXPECT_EQ(footers, 1) << "page " << p;
+    // A detail cut at the foot of page 3 would be counted on both pages and make 34 here.
+    EXPECT_EQ(bodyOf(layout, 2).count(QStringLiteral("D")), 33);
+    // Two header bands per page because the page header area has two sections, PHa and PHb;
+    // the report header is a body band and is not counted here.
+    expectSoundPages(layout, 2);
+}
+
+// With 120 items each location has 40 details of 20 points, 800 points in all and more than the
+// 792 of a page, so every group breaks inside itself as well as at its end.
+TEST(ReportLayout, GroupsLongerThanAPageEachStartANewPage)
+{
+    auto report = itemReport(120);
+    report->setGroupField(
+        QStringLiteral("GH"), QStringLiteral("{Items.Location}"), Report::Direction::Ascending);
+    report->setNewPageAfter(QStringLiteral("GF"), true);
+    const ReportLayout layout(report->run());
+    expectSoundPages(layout, 2);
+    const QList<GroupStart> &starts = layout.groupStarts();
+    ASSERT_EQ(starts.size(), 3);
+    EXPECT_EQ(starts.at(0).page, 0);
+    EXPECT_EQ((QStringList { starts.at(0).value, starts.at(1).value, starts.at(2).value }),
+        (QStringList { "Lab", "Shop", "Store" }));
+    for (int i = 1; i < 3; ++i) {
+        const int page = starts.at(i).page;
+        ASSERT_GE(page, starts.at(i - 1).page + 2);
+        EXPECT_EQ(bodyOf(layout, page - 1).last(), QStringLiteral("GF"));
+        EXPECT_EQ(bodyOf(layout, page).first(), QStringLiteral("GH"));
     }
 }
 
@@ -111,6 +171,7 @@
     report->setSelectionFormula(QStringLiteral("{Items.Item No} <> 4"));
     const ReportLayout layout(report->run());
     ASSERT_EQ(layout.pageCount(), 3);
+    expectSoundPages(layout, 2);
     // Descending: Store (2, 5, 8), Shop (1, 7; 4 left out), Lab (3, 6, 9); the report footer
     // stays with the last group rather than opening a page of its own.
     EXPECT_EQ(bodyOf(layout, 0), (QStringList { "RH", "GH", "D", "D", "D", "GF" }));
@@ -149,6 +210,8 @@
         if (turnOff)
             report->turnOffCanGrow();
         const ReportLayout layout(report->run());
+        // A grown detail must push the rows after it down, not print over them.
+        expectSoundPages(layout, 2);
         // The pointer refers into the layout's page list and is used only while layout lives,
         // within this iteration.
         const PlacedBand *detail = nullptr;
@@ -187,6 +250,7 @@
     EXPECT_FALSE(report->isSectionHidden(QStringLiteral("PHa")));
     ReportLayout layout(report->run());
     EXPECT_EQ(layout.content().pageHeader.size(), 1);
+    expectSoundPages(layout, 1);
     EXPECT_EQ(bodyOf(layout, 0), (QStringList { "D", "D", "RF" }));
 
     // Hiding the whole PH area and the details leaves only the report footer, as a summary-only
@@ -398,6 +462,8 @@
         }
         EXPECT_EQ(headers, 2) << "page " << p;
     }
+    // The slices must also reach the detail's full height before the next row starts.
+    expectSoundPages(layout, 2);
     ASSERT_GT(spacing, 0);
     // Across all pages the slices cover at least 200 line spacings, the full text.
     EXPECT_GE(shown, 200 * spacing);
